LockDirectoriesWaiting works out how long it has waited by hand from split seconds and nanoseconds, with a partial difference that can be negative and needs a worked example to explain it. Make the time limit easy to read and check, with waiting behaviour unchanged.

LockDirectoriesWaiting reads CLOCK_MONOTONIC into start, then reads it again into now after each attempt that ends in kAccessDenied. It subtracts tv_sec and tv_nsec separately, scales the seconds to nanoseconds, and compares the sum with seconds scaled the same way. The result is correct, but the nanosecond difference can go negative when the clock crosses a second boundary, and a comment has to reassure the reader about that. The loop only needs to know whether the limit has passed.

I prefer to compute one deadline before the loop, as a std::chrono::steady_clock time point plus std::chrono::seconds(seconds), and compare the current time with it. The library then handles the units, and both the mixed arithmetic and its comment go away. steady_clock is monotonic too, so changes to the wall clock still do not affect the wait. I keep nanosleep rather than switching to std::this_thread::sleep_for, because common implementations of sleep_for resume after an interrupted sleep. That would delay TakePendingSignal until the pause had run its full length.

Take seconds as 2 and a start at 1.9 s. At 2.1 s the present code gets 1,000,000,000 - 800,000,000 = 200,000,000 ns, which is below 2,000,000,000, so it pauses. With a deadline of 3.9 s, 2.1 s is still earlier, so it pauses as well. At exactly 3.9 s both forms return kAccessDenied, so the comparison has to stay >=. With seconds at 0, the deadline is the starting time itself, and the first refused attempt returns.

The deadline has to be taken before the first attempt, because time spent inside LockDirectories counts towards the limit today. Any status other than kAccessDenied must still return before the clock is checked. The only other change needed is the <chrono> include. A test should hold a directory from another process and check that a limit of 0 returns kAccessDenied without a pause, and that a lock released within the limit leads to kOk.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include "platform/file_steps.h"
@@ -110,17 +111,12 @@
 Status LockDirectoriesWaiting(const std::vector<std::string>& hostDirectories, std::string& busy,
                               unsigned seconds) {
   constexpr long kPauseNs = 200'000'000;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Set before the first attempt, so that the time the attempts take counts towards `seconds`.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     Status s = LockDirectories(hostDirectories, busy);
     if (s != kAccessDenied) return s;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1,000,000,000 - 800,000,000 =
-    // 200,000,000.
-    const int64_t waitedNs = int64_t(now.tv_sec - start.tv_sec) * 1'000'000'000 + (now.tv_nsec - start.tv_nsec);
-    if (waitedNs >= int64_t(seconds) * 1'000'000'000) return s;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return s;
     timespec pause{0, kPauseNs};
     nanosleep(&pause, nullptr);
     TakePendingSignal();
